When `Accept` refuses a custom ellipsoid, it does work that nobody uses. Both axis texts are converted to `double` before either is checked, so `abc` as the semi-major axis still costs two conversions. Each warning text is also built as a string and then copied into the message that shows it.

Please make a refusal do only the work it needs. The same inputs must be accepted and refused, with the same warnings in the same order, and the same axes must reach the profile. The gain per call is small, but this work serves no purpose.

`Accept` is the validation path of the ellipsoid editor, and both the window and the command line call it. It runs once per confirmation, not in a loop, so I don't expect a measurable speedup. What I can do is stop the refusal path from computing values it then throws away, without changing any result.

The first waste is in reading the axes. Today `a` and `b` are both initialised with `platform::ParseDouble` right after the empty-field and name checks, and only then does the `positive` lambda test the text with `platform::IsNumberText`. The conversion therefore runs even on text that is no number, and `b` is converted even when `a` is about to be refused. The cause is that `positive` takes the parsed value as an argument, so the value has to exist before the check that might make it pointless.

The second waste is in `refuse`. It takes a `const std::string&`, so a fixed message, which is a `const char*`, first becomes a temporary string, and that string is then copied into the message given to `ShowMessage`. The axis messages from `FormatMessage` are temporaries too and are copied the same way. If the parameter is taken by value and moved into the message, the text is built once and handed on. That is safe because the lambda does not use `text` after the call.

For the axes I want one helper, `ReadAxis`, which returns a `std::optional<double>`. It tests the text first, parses only if the text is a number, and then requires a finite value above zero. I could keep `positive` and move the declaration of `b` below the first check, but each text would still be parsed before it is tested. Parsing inside `positive` would need an out parameter or a second parse for the value that is stored. The optional keeps the test and the value together, so the caller cannot use an axis that has not passed.

Take `abc` for `a` and `6356752.3` for `b`. At present both texts go through `ParseDouble`, giving 0 for `abc`, then `IsNumberText` rejects `abc` and the warning names 长半径a. With `ReadAxis` the first test already fails, so nothing is parsed and the same warning appears. With `-1` for `a`, two conversions become one, because `-1` is a number and has to be parsed before its sign is known, while `b` is never read.

For `6378137` and `6356752.3` the amount of number work stays the same: two text tests and two conversions. Both optionals hold values, `*b < *a` is true, and `SaveCustomEllipsoid` gets the same two doubles as before. Equal axes are still refused by the order check, because I keep the form `!(*b < *a)`. NaN still cannot reach that comparison, since `ReadAxis` returns only finite values, so the comment above it remains true.

Order matters more than speed here. If both axes are bad, the user must still get one warning, and it must be about `a`. Reading `a`, refusing, and only then reading `b` keeps that order. I also keep the `std::isfinite` test after the conversion, even though `IsNumberText` is documented to accept only finite numbers. A text such as `1e999` becomes infinite when parsed, and the two separate tests guard against it today. Dropping one would make the outcome depend on how the other treats overflow.

The existing tests of `Accept` should pass untouched, since its signature and results do not change. A useful extra case would put `abc` in `a` and `xyz` in `b` and expect exactly one warning, naming 长半径a, with nothing stored. Another would check that `-1`, `0` and `1e999` are refused for each axis in turn. Counting conversions in a test would need a seam in the number parser, which this small saving does not justify. The code needs `<optional>` for the helper's result, and I include `<utility>` directly because `std::move` is used here.

@@ -6,9 +6,28 @@
 #include "platform/NumberText.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace carvento::pages {
+
+namespace {
+
+// The axis that `text` writes, or nothing when it is no usable axis: the text must be a number
+// as a whole, and the axis must be finite and above zero. `6378137` passes, `-1` and `abc` do
+// not. Only text that is a number is converted.
+std::optional<double> ReadAxis(const std::string& text)
+{
+    if (!platform::IsNumberText(text))
+        return std::nullopt;
+    const double value = platform::ParseDouble(text);
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CustomEllipsoidPage::CustomEllipsoidPage(PageContext context, ProfileStore store)
     : ToolPage(context), m_store(std::move(store))
@@ -26,8 +45,9 @@
     const std::string& aText = Field("a").text;
     const std::string& bText = Field("b").text;
     // Shows a warning and returns false, so each refusal below is a single return.
-    const auto refuse = [this](const std::string& text) {
-        m_context.prompter.ShowMessage({text, messages::kApplicationTitle,
+    // The text is taken by value and moved into the message, not copied.
+    const auto refuse = [this](std::string text) {
+        m_context.prompter.ShowMessage({std::move(text), messages::kApplicationTitle,
                                         platform::MessageIcon::Warning,
                                         platform::MessageButtons::Ok});
         return false;
@@ -38,26 +58,21 @@
     if (!geodesy::IsUsableCustomName(name))
         return refuse(messages::kEllipsoidNameSeparator);
 
-    const double a = platform::ParseDouble(aText);
-    const double b = platform::ParseDouble(bText);
     // The profile keeps what it is given, and every page that lists the ellipsoid afterwards
-    // would compute from it: axes that are no ellipsoid never get there.
-    const auto positive = [](const std::string& text, double value) {
-        // Both the text and the parsed value are tested, so the text must be a number as a whole
-        // and the axis must be finite and above zero: `6378137` passes, `-1` and `abc` are
-        // refused.
-        return platform::IsNumberText(text) && std::isfinite(value) && value > 0.0;
-    };
-    if (!positive(aText, a))
+    // would compute from it: axes that are no ellipsoid never get there. b is read only once
+    // a has passed.
+    const std::optional<double> a = ReadAxis(aText);
+    if (!a)
         return refuse(FormatMessage(messages::kEllipsoidAxisNotPositive, std::string("长半径a")));
-    if (!positive(bText, b))
+    const std::optional<double> b = ReadAxis(bText);
+    if (!b)
         return refuse(FormatMessage(messages::kEllipsoidAxisNotPositive, std::string("短半径b")));
     // Refuses equal axes as well as b > a: a = 6378137 with b = 6356752.3 passes, while a = b is
     // refused. NaN is already excluded by the checks above.
-    if (!(b < a))
+    if (!(*b < *a))
         return refuse(messages::kEllipsoidAxesOrder);
     const ProfileChange save = [&](platform::Profile& profile) {
-        geodesy::SaveCustomEllipsoid(profile, name, a, b);
+        geodesy::SaveCustomEllipsoid(profile, name, *a, *b);
     };
     // With a store, the store writes the change; without one, the profile does. A false result
     // from either is reported as not stored.
